The start-up language test builds a master scene with a single bound text, which is bold, has a key, has no style and carries its own binder. A regular text that turned bold, a text without a key that lost its content, a text bound from another object that stayed in English, or a bold text that lost its colour style would all go unnoticed. The test should cover these kinds of text for every start-up case it has. It should also check that a saved English choice wins on a device set to another language.

The present scene holds one bound element, `text_Start`. It gets the bold English font, a `CS_TextBinder` on its own object and the key "Start". After one frame the test compares the root's `LocaleCode`, the shown text and the font with the expected language. That establishes that the second application after reading the saved record happens at all, but only for this one kind of element.

The binder promises more than that. Its header says that bold stays bold and regular stays regular, that bold texts get the matching colour style, that a blank key keeps the element's own text, and that `textComponent` may name an element on another object. All of this has to hold when texts start as "en" and are applied again in the saved language, and the present scene exercises almost none of it.

The style shows the gap clearly. The present builder never sets `fontMaterial`, so it stays null until the binder runs, and no check reads it. With "ko" stored on an en_US device, the checks expect `LocaleCode` "ko", the "ko" column of the "Start" row and `LanguageFont("ko", true)`. A bold text that kept an English style would pass all three.

I therefore want four elements in the scene. `text_Start` stays as it is, except that it now begins in the English brown style. `text_Regular` sits inside a panel and starts in the regular font. `text_FromPanel` has no binder on its own object, because the panel carries the binder and points at it through `textComponent`. `text_Score` has a blank key. Placing two of them below a panel also means that the refresh has to reach deeper than the canvas's direct children.

Every element begins with the text "1,234". For the three with a key this is a marker that the table row must replace, so an element that is never applied is caught even when the expected language is English. For `text_Score` it is the text that must survive. With "ko" stored, `text_Start` must go from "1,234" to the Korean "Start" cell, while `text_Score` must still read "1,234" but use `LanguageFont("ko", true)` and the Korean brown style.

I considered a separate test for each kind of element. Each would need the same record, device language and boot, and would either repeat the table of cases or cover just one of them. Since all the elements go through the same first frame, one scene with several elements gives each combination of start-up case and element kind without booting more often.

The fixture needs to remember what each element is supposed to show, so the single `binder` pointer becomes a list of small records: a label, the text element, its weight and its key. A helper creates an element and files its record at the same time, so the scene and the expectations cannot drift apart. The comparison moves into the fixture as well and puts each label in a `SCOPED_TRACE`, so a failure names both the start-up case and the element.

The style check applies only to bold elements. The binder's description promises a matching style for bold texts and says nothing about regular ones, so an expectation for the regular element would rest on a guess. I choose brown rather than the default look because a brown start shows that the binder keeps the kind of style while changing the language. A default start could not tell that apart from always picking the default. I expect the root's style arrays to hold the same assets that `LanguageStyle` returns, as the existing font check already relies on for bold fonts.

The case table also lacks a saved "en" on a device with another language. "en" is also the initial value of `LocaleCode`, so a start-up that took it for "nothing chosen yet" would fall through to the device language. With "en" stored and ko_KR as the device, `LocaleCode` must be "en" and the three keyed texts must show the "en" cell. I put the row just before the "zz" row, because the comment above the table describes the last row as the fallback. The comment about the Thai case finding the "sa" record also stays true, since those two rows remain neighbours.

Lifetimes need the same care as before. The scene owns the text elements, so the listed pointers dangle once the engine is reset. The list is cleared right after `engine.reset()` at the end of each case, and nothing reads it between those two statements. The check after `Boot` becomes a size check against four, which stops the case if the scene was never built and also if elements of an earlier case were left in the list. A plain non-empty check would miss the second situation.

I leave out a text that is hidden at first and shown later. Checking it properly needs a frame after the start-up frame, and what the scene controller does in that frame, when this small scene registers nothing but the master, still has to be checked. `Boot(1)` keeps the test on the frame it is about.

None of the existing expectations weakens. The root's code is still compared directly, the first text still has its row and bold font compared, and the expected strings still come from the real table, so rewording a translation does not break the test. What the test pins down in addition is that weight, style, own text and a binding from another object all survive the switch from the initial "en" to the language that start-up settles on.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace mb;
 namespace fs = std::filesystem;
@@ -24,8 +25,9 @@
 namespace {
 
 // Each case writes a saved record, or removes it, and sets a device language before Boot builds a
-// small master scene and runs it. The shown text, its font and the root's code are then compared
-// with the expected language. SetUp points process-wide state (data folder, data store, log
+// small master scene and runs it. The root's code and each bound element's text, font and, when
+// bold, style are then compared with the expected language.
+// SetUp points process-wide state (data folder, data store, log
 // output) at this fixture, and TearDown puts it back. The record and the device language must be
 // in place before Boot, because the first frame already uses them.
 class StartupLanguage : public ::testing::Test {
@@ -53,7 +55,32 @@
         log::SetStderr(true);
         fs::remove_all(folder);
     }
-    // A master scene with the root, the scene controller and one bound text shown from the start.
+    // What every element holds before its binder runs: a keyed one must lose it, one without a key
+    // must keep it.
+    static constexpr const char* kOwnText = "1,234";
+    // One bound element of the scene and what decides its expected look.
+    struct BoundText {
+        const char* label;
+        ui::Text* text;
+        bool bold;
+        std::string key;   // empty: the element keeps kOwnText
+    };
+    // Adds a text element in its English look under `parent` and lists it for the checks. The
+    // binder sits on the element's own object, or on `parent` when `fromParent` is set.
+    void AddText(engine::Object* parent, const char* label, bool bold, const std::string& key,
+                 bool fromParent = false) {
+        engine::Object* object = parent->CreateChild(label);
+        object->AddComponent<ui::RectTransform>();
+        auto* text = object->AddComponent<ui::Text>();
+        text->text = kOwnText;
+        text->font = &LanguageFont("en", bold);
+        if (bold) text->fontMaterial = &LanguageStyle("en", TextStyle::Brown);
+        auto* binder = (fromParent ? parent : object)->AddComponent<CS_TextBinder>();
+        binder->key = key;
+        if (fromParent) binder->textComponent = text;
+        texts.push_back({label, text, bold, key});
+    }
+    // A master scene with the root, the scene controller and four bound texts shown from the start.
     void Boot(int frames) {
         // The new engine is built before the assignment drops an old one, so a caller that boots
         // twice resets `engine` first to keep the two from overlapping.
@@ -62,12 +89,12 @@
             engine::Object* canvas = s.CreateObject("canvas_Master");
             canvas->AddComponent<ui::Canvas>();
             canvas->AddComponent<ui::RectTransform>();
-            engine::Object* label = canvas->CreateChild("text_Start");
-            label->AddComponent<ui::RectTransform>();
-            auto* text = label->AddComponent<ui::Text>();
-            text->font = &LanguageFont("en", true);
-            binder = label->AddComponent<CS_TextBinder>();
-            binder->key = "Start";
+            AddText(canvas, "text_Start", true, "Start");
+            AddText(canvas, "text_Score", true, "");
+            engine::Object* panel = canvas->CreateChild("panel_Start");
+            panel->AddComponent<ui::RectTransform>();
+            AddText(panel, "text_Regular", false, "Start");
+            AddText(panel, "text_FromPanel", true, "Start", true);
             auto* root = s.CreateObject("CS_GameInstance")->AddComponent<CS_GameInstance>();
             FillLanguageFonts(*root);
             auto* controller = s.CreateObject("CS_SceneController")->AddComponent<CS_SceneController>();
@@ -76,13 +103,27 @@
         engine::SceneManager::LoadScene("Master", engine::LoadMode::Single);
         for (int i = 0; i < frames; ++i) engine->RunFrame(1.0 / 60.0);
     }
-    ui::Text& Shown() { return *binder->gameObject()->GetComponent<ui::Text>(); }
+    // Checks every listed element against language `code`. The expected text is read from the real
+    // table, so rewording a translation does not break the test.
+    void ExpectLanguage(const std::string& code) {
+        for (const BoundText& bound : texts) {
+            SCOPED_TRACE(bound.label);
+            const std::string expected =
+                bound.key.empty() ? std::string(kOwnText) : store->Get("TextTable").Get(bound.key, code);
+            EXPECT_EQ(bound.text->text, expected);
+            EXPECT_EQ(bound.text->font, &LanguageFont(code, bound.bold));
+            if (bound.bold) {
+                EXPECT_EQ(bound.text->fontMaterial, &LanguageStyle(code, TextStyle::Brown));
+            }
+        }
+    }
 
     fs::path folder;
     std::unique_ptr<data::DataStore> store;
     std::unique_ptr<engine::Engine> engine;
-    // Owned by the scene and set while the scene is built, so it dangles once the engine is gone.
-    CS_TextBinder* binder = nullptr;
+    // Filled while the scene is built; the scene owns the elements, so the pointers dangle once the
+    // engine is gone.
+    std::vector<BoundText> texts;
 };
 
 TEST_F(StartupLanguage, TheMasterSceneTextsShowTheSavedLanguageAfterTheFirstFrame) {
@@ -98,6 +139,7 @@
         {"stored Korean on an English device", "ko", "en_US", "ko"},
         {"stored Arabic on a German device", "sa", "de_DE", "sa"},
         {"no record on a Thai device", nullptr, "th_TH", "th"},
+        {"stored English on a Korean device", "en", "ko_KR", "en"},
         {"a stored code the game never wrote, on a French device", "zz", "fr_FR", "fr"},
     };
     for (const Case& c : cases) {
@@ -109,16 +151,13 @@
             std::ofstream(folder / "UserData_Common.json") << R"({"LocaleCode":")" << c.storedCode << R"(","SoundOn":true})";
         device::Device::Current().SetLanguage(std::make_unique<device::FixedLanguage>(device::ParseLocale(c.device)));
         Boot(1);
-        ASSERT_NE(binder, nullptr);
+        ASSERT_EQ(texts.size(), 4u);
         EXPECT_EQ(CS_GameInstance::GameInstance->LocaleCode, c.shown);
-        // The expected text is read from the real table, so rewording a translation does not break
-        // the test.
-        EXPECT_EQ(Shown().text, store->Get("TextTable").Get("Start", c.shown));
-        EXPECT_EQ(Shown().font, &LanguageFont(c.shown, true));
-        // Ends this case's engine before the next Boot; the cleared pointer lets the check after
+        ExpectLanguage(c.shown);
+        // Ends this case's engine before the next Boot; the cleared list lets the check after
         // Boot notice a scene that was never built.
         engine.reset();
-        binder = nullptr;
+        texts.clear();
     }
 }
 
